The data block test for foreign names does not prove that a side file cannot land outside the target folder. The names it tries only swap the first character for a separator or a colon, so none of them climbs to the parent folder. The closing check then looks for one fixed file name, whatever the first record is called. Please make the test try names that really lead out of the folder, with both kinds of slash. It should notice any new path elsewhere in the project folder after an unpack. The names tried today must stay covered.

The weak spot is the loop in `DamagedRecordsAndForeignNames`. It overwrites the byte at `firstNumber`, the first character after `SIDE_FILE_PREFIX`, with a slash, a backslash or a colon. The comment there says that such a name would leave the folder. Appended to the folder path, though, a name with a leading slash still points inside the folder, because a doubled separator changes nothing.

The closing `EXPECT_FALSE` has a second problem, since it looks for `5.tmp` directly in the project folder. Suppose the first record is `$inst\15.tmp`. The slash variant is then `$inst\/5.tmp`, which joined to the folder `side2/` gives `side2//5.tmp`, and that is not the path being checked. If the first record is `$inst\7.tmp`, the variant is `$inst\/.tmp`, and the number 5 does not occur in it at all. The check therefore passes without telling us whether anything escaped.

A useful case needs a name that goes up one level, such as `../15.tmp` or `..\15.tmp`. That name is three characters longer than the original, so it cannot be written over the old one in place. Inserting bytes would shift the payload and contradict the offsets in the trailer, and the setup would probably be refused before the name is even considered. Overwriting `15.` with `../` would keep the length, but the result no longer ends in `.tmp`, so it could be passed over for that reason alone.

I prefer to rebuild the whole first record at its old length. `WithFirstNamed` writes the name, a zero, the decimal size, a zero and the bytes, and it drops bytes from the end of the side file until the record is no longer than before. For a side file of 17 bytes called `$inst\15.tmp`, the old record is 12 + 1 + 2 + 1 + 17 = 33 bytes. With `$inst\../15.tmp` the name takes 15 bytes and the content shrinks to 14, so the total is again 33 and everything behind the record stays in place.

The size text can itself lose a digit as the content shrinks, so the loop measures the complete record instead of subtracting a fixed three bytes. In a rare case, such as going from 10 bytes to 9, the length can drop by two and miss the target. The helper therefore expects both records to have the same length, so a bad fixture shows up as a clear failure and not as a puzzling unpack error. For the three names used today nothing is cut, and the record differs from the original in one character, just as it does now.

For the escape itself I do not want to guess a file name again. `PathsOutside` lists every path in the project folder except the target folder and its contents, and `Unpack` compares that list from before and after the extraction. If `../15.tmp` were accepted, `15.tmp` would appear beside `side2` and the two lists would differ. The comparison also covers what the fixed `5.tmp` check was after, so that line can go. Because it sits in `Unpack`, it applies to the sound setup and to the damaged size as well. It does not look beyond the project folder, which is enough for names that climb a single level.

The outcome expected for the new names follows from the contract of `side_file_target`, which gives NULL for names that would leave the folder. A passed-over record produces no error, and the count is one lower. The existing assertions on the error, the count and the remaining names already state this, so they apply unchanged to all five names. I only attach the tried name to their messages, since the loop variable is now a whole name.

The damaged-size case keeps its direct byte overwrite, because it needs an invalid digit and no new record. `firstNumber` has no further use once the names go through the helper, so only `firstSize` remains. No production code has to change.

@@ -31,7 +31,19 @@
     ASSERT_GE(expected.size(), 2u);
   }
 
+  // Every path in the project folder but `folder` (with its trailing "/") and what it holds.
+  std::vector<std::string> PathsOutside(const std::string& folder) const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(projectDir.Path())) {
+      const std::string path = e.path().string();
+      if (!(path + "/").starts_with(folder)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Unpacks the data block of `file` into a new folder: the error, the count and the folder.
+  // Nothing may appear in the project folder outside that new folder.
   struct Unpacked {
     std::wstring error;
     int count = -1;
@@ -43,7 +55,9 @@
     EXPECT_EQ(s.error, L"");
     const std::string folder = projectDir.Path() + "side" + std::to_string(++unpacks) + "/";
     fs::create_directories(folder);
+    const std::vector<std::string> outside = PathsOutside(folder);
     u.error = Take(data_block_extract_stored(&s.setup, Wide(folder).c_str(), &u.count));
+    EXPECT_EQ(PathsOutside(folder), outside);
     for (const auto& e : fs::directory_iterator(folder)) u.names.push_back(e.path().filename().string());
     std::sort(u.names.begin(), u.names.end());
     for (const auto& [name, bytes] : expected)
@@ -51,6 +65,20 @@
         EXPECT_EQ(ReadFile(folder + FolderName(name)), bytes) << name;
       }
     return u;
+  }
+  // The bytes of the setup with its first side file under another name. The record keeps its
+  // length: what a longer name takes, the end of the side file gives up.
+  std::string WithFirstNamed(const std::string& name) const {
+    const auto record = [](const std::string& n, const std::string& bytes) {
+      return n + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+    };
+    const std::string old = record(expected[0].first, expected[0].second);
+    std::string kept = expected[0].second;
+    while (!kept.empty() && record(name, kept).size() > old.size()) kept.pop_back();
+    const std::string renamed = record(name, kept);
+    EXPECT_EQ(renamed.size(), old.size()) << name;
+    OpenSetup s(setup);
+    return ReadFile(setup).replace(s.setup.trailer.script_end, old.size(), renamed);
   }
   std::vector<std::string> ExpectedNames() const {
     std::vector<std::string> names;
@@ -79,7 +107,7 @@
   OpenSetup s(setup);
   const size_t block = s.setup.trailer.script_end;
   const std::string& first = expected[0].first;
-  const size_t firstSize = block + first.size() + 1, firstNumber = block + std::string(SIDE_FILE_PREFIX).size();
+  const size_t firstSize = block + first.size() + 1;
 
   std::string bytes = good;
   bytes[firstSize] = 'x';
@@ -87,18 +115,17 @@
   Unpacked u = Unpack(projectDir.Path() + "size.exe");
   EXPECT_TRUE(u.error.starts_with(L"The setup file is damaged")) << u.error;
 
-  for (char c : {'/', '\\', ':'}) {
-    bytes = good;
-    bytes[firstNumber] = c;  // "$inst\/5.tmp": would leave the folder
-    WriteFile(projectDir.Path() + "name.exe", bytes);
+  // A separator or a colon in place of the first digit, then the way up out of the folder.
+  const std::string number = FolderName(first), rest = number.substr(1);
+  for (const std::string& name : {"/" + rest, "\\" + rest, ":" + rest, "../" + number, "..\\" + number}) {
+    WriteFile(projectDir.Path() + "name.exe", WithFirstNamed(SIDE_FILE_PREFIX + name));
     u = Unpack(projectDir.Path() + "name.exe");
-    EXPECT_EQ(u.error, L"");
-    EXPECT_EQ(u.count, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(u.error, L"") << name;
+    EXPECT_EQ(u.count, static_cast<int>(expected.size()) - 1) << name;
     std::vector<std::string> names = ExpectedNames();
     names.erase(std::find(names.begin(), names.end(), FolderName(first)));
-    EXPECT_EQ(u.names, names);
+    EXPECT_EQ(u.names, names) << name;
   }
-  EXPECT_FALSE(fs::exists(projectDir.Path() + "5.tmp"));
 }
 
 }  // namespace
